When the program is started twice in quick succession, the second start can find the instance lock taken while the first instance is not yet listening on its socket. FindRunningInstance then gives up at once instead of using its one-second timeout, so the activation request is lost and the first window is not asked to come forward.

A later start should still reach an instance that begins listening within about a second, including when a crashed instance's socket is still in place. If there is no lock file, the answer should stay an immediate null.

The lock has to be held before Listen runs, because Listen removes any socket of that name. That order is right, but it leaves a short interval in IsAlreadyRunning: after tryLock(0) succeeds, the InstanceServer still has to be constructed and put to listening. A process that starts in that interval fails to get the lock and correctly treats itself as the second instance, yet there is no server it could talk to.

FindRunningInstance does not cope with this interval. It calls connectToServer once and then waitForConnected(kConnectTimeoutMs). The value 1000 suggests a second of patience, but that wait only helps while a connection attempt is pending. On a Unix local socket, a missing socket file makes connectToServer fail immediately with ServerNotFoundError, so waitForConnected finds an unconnected socket and returns false right away. If a crashed instance left its socket file behind, the result is just as quick, only with ConnectionRefusedError. In main.cpp, the call to PostActivateToRunningInstance follows a true answer from IsAlreadyRunning, so a null here probably means that the second start ends and nothing comes to the front.

Suppose the first process takes the lock at 0 ms and listens at 30 ms, while the second process calls FindRunningInstance at 5 ms. Under the present lines the only attempt happens at 5 ms, fails with ServerNotFoundError and gives nullptr. With a retry every 20 ms, and ignoring the small cost of each attempt, the tries fall at 5, 25 and 45 ms. The third one connects and the socket is returned.

Swapping the order, so that the socket exists before the lock, is not an option. Two starting processes could then remove each other's socket, which is exactly what the comment above tryLock guards against. Raising kConnectTimeoutMs does not help either, because the failing call never uses the timeout. The waiting therefore belongs on the connecting side, as repeated attempts under one QDeadlineTimer. Each attempt passes the remaining time to waitForConnected, so a pending connection cannot start a fresh full second on every round. The last pause may overrun the deadline by roughly kConnectRetryMs, which is acceptable for a limit of about a second.

Not every failure deserves a retry. ServerNotFoundError and ConnectionRefusedError are the two errors that the starting instance clears up by itself once Listen has replaced the socket. Other errors, such as denied access, will not improve by waiting, so they still give nullptr immediately. I also create a new QLocalSocket for each attempt, so that no state or error from a failed attempt carries over into the next one.

The retry also needs a sign that an instance is there at all. Without one, a call made when nothing runs would block for a second, although today it returns immediately; the existing tests expect null from FindRunningInstance when nothing is listening. The lock file is that sign: QLockFile creates it before the server starts, and unlocking removes it. So with no file at InstanceLockPath(), the first failed attempt returns nullptr immediately, as it does now. An empty lock path counts as no file, so that case does not wait either.

One case does become slower. If the lock file exists but no server ever listens, for example because the holder's Listen failed or a crashed process left the file behind, the caller now waits about a second before it gets nullptr. I accept that, because from outside this state looks the same as an instance that is still starting, and the limit matches the existing constant. The wait blocks the calling thread with QThread::msleep, which is reasonable for a process that only hands over and ends.

A test should hold a QLockFile at InstanceLockPath() and start a QLocalServer under InstanceServerName() from another thread after roughly 200 ms; FindRunningInstance must then return a connected socket. A second case should hold the lock without any server and expect nullptr after about a second. A third should have no lock file and expect nullptr well before that second has passed.

@@ -9,10 +9,12 @@
 
 #include "common/StartupGlobals.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -36,7 +38,18 @@
 // folder is used instead.
 constexpr qsizetype kMaxSocketPath = 100;
 constexpr int kConnectTimeoutMs = 1000;
+constexpr unsigned long kConnectRetryMs = 20;
 constexpr qsizetype kMaxRequest = 64;
+
+// An instance that has just taken the lock has no socket yet, or a crashed instance's socket that
+// refuses is still in its place. Both can pass while the lock file exists; without that file no
+// instance is starting, and waiting for one would be pointless.
+bool ServerMayStillStart(QLocalSocket::LocalSocketError error)
+{
+    const bool notListening = error == QLocalSocket::ServerNotFoundError
+                              || error == QLocalSocket::ConnectionRefusedError;
+    return notListening && QFile::exists(InstanceLockPath());
+}
 
 } // namespace
 
@@ -112,7 +125,8 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A running instance holds its lock for hours: only a vanished process makes it stale.
     lock->setStaleLockTime(0);
-    // The lock must be held before Listen, which removes any socket of that name.
+    // The lock must be held before Listen, which removes any socket of that name. A process that
+    // starts in between finds the lock taken but no server; FindRunningInstance waits for it.
     if (lock->tryLock(0)) {
         s.lock = std::move(lock);
         s.server = std::make_unique<InstanceServer>();
@@ -129,11 +143,20 @@
 
 std::unique_ptr<QLocalSocket> FindRunningInstance()
 {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(InstanceServerName());
-    if (!socket->waitForConnected(kConnectTimeoutMs))
-        return nullptr;
-    return socket;
+    const QString name = InstanceServerName();
+    // waitForConnected returns at once when there is no server to connect to, so the waiting for
+    // an instance that is still starting is done here. All tries share one deadline.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        // A new socket for each try, so nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !ServerMayStillStart(socket->error()))
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 bool PostActivateToRunningInstance()
